An entry in the results file that the game cannot make sense of, such as `<Relay two>` after a slip of the hand, is lost without a word the next time results are saved. The player never gets the chance to mend it. Saving should carry such entries over as they stand, set apart below the results under a short heading, up to a modest total size. At start-up, stderr should say how many there are, and how many are too much to carry. The player's reset should still leave an empty file, and a file without such entries should be written as today.

Every save here is a read followed by a full rewrite. `refresh` reads the file and merges its results into `file.results`, and `write` then replaces the whole file with `formatResults(file.results)`. Whatever does not end up in `file.results` is therefore gone after the next successful save. That is fine for the explanatory text at the top, which is produced again each time, but not for entries that the player may still care about.

The loss starts in `parseResults`. Its loop calls `parseEntry` on each entry and merges the result when there is one, but it has no other branch, so an entry that gives no result is passed over in silence. Skipping is the documented behaviour for the returned map and should stay. What is missing is that the code about to overwrite the file never learns that something was skipped.

This also sits badly with how the same code treats a file it cannot read at all. `freeze` leaves such a file alone for the whole run, and its message says so. One mistyped word in an otherwise good file deserves similar care, yet today it is the case where the player's text disappears.

Take a file holding `<Bridge 1>`, `<Well hint>` and `<Relay two>`, and a player who finishes Ramp with two ropes and no hint. `<Well hint>` lacks the rope count or dash that belongs before `hint`, and `two` is not written in digits, so `parseEntry` gives nothing for either. Under the present lines the file ends up with `<Bridge 1>` and `<Ramp 2>` only. Under the new lines it holds the same two results, then a blank line, a heading, and `<Well hint>` and `<Relay two>` exactly as they were typed.

Freezing the file whenever one entry is odd would also protect the text, but the price is too high: a single typo would stop every result of the run from being kept. Carrying the odd entries along protects them and still lets the new result be saved.

I considered remembering the entries between saves, but `ResultsFile` is declared in the header and has no member for them, and a remembered copy would be worse anyway. `refresh` reads the file before each save, so it can hand over the entries that are there at that moment. If the player mends `<Relay two>` to `<Relay 2>` while the game runs, the next save reads a proper result and has no stale copy to put back. For the same reason the entries do not pile up from save to save, and another copy of the game keeps them too.

The parsing loop therefore moves into a helper, `readEntries`, which merges into a given `LevelResults` and collects the rest in a small `UnreadEntries` value. `parseResults` calls it with an empty map and ignores the collected entries, so its return value is the same. `refresh` passes `file.results` directly instead of building a temporary map first. That gives the same outcome, because `mergeResult` keeps the fewer ropes and joins the hint flags, and neither depends on the order or grouping of the merges.

Writing an entry back unchanged is safe in this grammar. `parseListEntries` takes the text between a `<` and the next `>`, so an entry can never contain a `>`, and putting the brackets around it again gives the same entry on the next read. The heading contains no angle brackets, so it counts as text outside the entries and is ignored. It is added only when something is kept, which means an ordinary file gets exactly the bytes of `formatResults`.

I want a bound on what is carried. `readDataFile` refuses files beyond 4 MiB, and a refused file is frozen. A file just under that limit and full of rubbish could be pushed over it by repeated saves if everything were kept, and then no result could be stored any more. `kMaxUnreadBytes` is 64 KiB, counted as each entry is written, with its two brackets and line end. That leaves ample room for slips of the hand. An entry that does not fit is counted in `dropped` and lost at the next save, as it is today, while later and shorter ones may still fit.

The existing limit of `kMaxResults` entries moves along with the loop and stays ahead of it, so entries beyond the first 10000 are ignored as before and are not collected either. The results are written first and the kept entries after them. If the two together ever exceed that limit, the tail of the list is what the next read cuts off, and that tail is kept text, not a proper result.

Entries holding nothing but blanks, such as `<>`, are not collected, since there is nothing in them to mend. A last entry that never gets its `>` does not come out of `parseListEntries` at all, so it stays outside this change. Rescuing it would mean guessing where it ends, and that belongs to the shared list grammar.

The player also has to find out. `loadResults` runs once at start-up, so it is the right place for a line on stderr that names the file and the number of entries kept, plus a second line if some are too much to keep. For the example file it reports 2. `saveResults` and `recordResult` stay quiet about this, because repeating the count after each finished level would only be noise. When `refresh` fails, `loadResults` says nothing further, as `freeze` has already printed its own message where that applies.

`clearResults` is the deliberate exception. The player asks there for everything to be forgotten, and a `<Relay two>` surviving the reset could later be mended into a result that was meant to be gone. It therefore passes an empty `UnreadEntries` to `write`, and the file comes out as empty as it does now. Making the argument explicit, without a default, forces any future caller of `write` to decide what happens to these entries.

A test should write the example file, record the Ramp finish, and check that the file still contains `<Well hint>` and `<Relay two>` once each while `parseResults` gives only Bridge and Ramp. A second save should leave the text identical, which proves that neither the heading nor the entries multiply. Further cases worth pinning down are a clean file that equals `formatResults` byte for byte, a reset that removes the odd entries, and an entry longer than 64 KiB that is dropped while a short one after it survives.

@@ -34,6 +34,55 @@
     return std::make_pair(split.name, result);
 }
 
+/// Stands above the entries that were not understood. It holds no angle
+/// brackets, so it is never taken for an entry itself.
+constexpr std::string_view kUnreadHeading = "\nNot understood by the game, and left here to be mended:\n";
+/// The most text of such entries one save carries over. Ample for slips of
+/// the hand, and it keeps a file full of rubbish from growing, save by save,
+/// beyond the size the game reads.
+constexpr std::size_t kMaxUnreadBytes = 64 * 1024;
+
+/// The entries of a results file that give no result, word for word.
+struct UnreadEntries {
+    std::vector<std::string> kept;  ///< to be written back, in file order
+    std::size_t bytes = 0;          ///< what `kept` takes in the file
+    std::size_t dropped = 0;        ///< entries beyond kMaxUnreadBytes: the next save loses them
+
+    void add(std::string entry)
+    {
+        const std::size_t written = entry.size() + 3;  // with its brackets and line end
+        if (bytes + written > kMaxUnreadBytes) {
+            ++dropped;
+            return;
+        }
+        bytes += written;
+        kept.push_back(std::move(entry));
+    }
+};
+
+/// Merges the results the text gives into `results` and collects the entries
+/// that give none in `unread`, except blank ones: those hold nothing to mend.
+void readEntries(std::string_view text, LevelResults& results, UnreadEntries& unread)
+{
+    std::vector<std::string> entries = parseListEntries(std::string(text));
+    if (entries.size() > kMaxResults) entries.resize(kMaxResults);
+    for (std::string& entry : entries) {
+        if (const auto parsed = parseEntry(entry)) mergeResult(results[std::string(parsed->first)], parsed->second);
+        else if (entry.find_first_not_of(" \t\r\n") != std::string::npos) unread.add(std::move(entry));
+    }
+}
+
+/// Tells the player of the entries that were not understood, if any.
+void tellUnread(const ResultsFile& file, const UnreadEntries& unread)
+{
+    if (!unread.kept.empty())
+        std::fprintf(stderr, "Entries of the results file %s that are not understood, kept there to be mended: %zu\n",
+                     file.path.c_str(), unread.kept.size());
+    if (unread.dropped > 0)
+        std::fprintf(stderr, "Entries of the results file %s that are too much to keep, lost at the next save: %zu\n",
+                     file.path.c_str(), unread.dropped);
+}
+
 /// Something is at the path that cannot be read back: it is not the game's
 /// to replace, now or later this run.
 void freeze(ResultsFile& file)
@@ -43,15 +92,16 @@
                  file.path.c_str());
 }
 
-/// Merges what the file holds now into file.results. False when the file may
-/// not be written: no path, frozen, or unreadable now.
-bool refresh(ResultsFile& file)
+/// Merges what the file holds now into file.results, and collects in `unread`
+/// its entries that were not understood, for `write` to put back. False when
+/// the file may not be written: no path, frozen, or unreadable now.
+bool refresh(ResultsFile& file, UnreadEntries& unread)
 {
     if (file.path.empty() || file.frozen) return false;
     std::string text;
     switch (readDataFile(file.path, text)) {
     case FileState::kRead:
-        for (const auto& [name, result] : parseResults(text)) mergeResult(file.results[name], result);
+        readEntries(text, file.results, unread);
         return true;
     case FileState::kMissing: return true;
     case FileState::kUnreadable:
@@ -61,9 +111,18 @@
     return false;
 }
 
-bool write(const ResultsFile& file)
-{
-    if (writeFileAtomically(file.path, formatResults(file.results))) return true;
+/// Replaces the file with file.results and, below them, the entries kept in
+/// `unread` as they stood.
+bool write(const ResultsFile& file, const UnreadEntries& unread)
+{
+    std::string text = formatResults(file.results);
+    if (!unread.kept.empty()) text += kUnreadHeading;
+    for (const std::string& entry : unread.kept) {
+        text += '<';
+        text += entry;
+        text += ">\n";
+    }
+    if (writeFileAtomically(file.path, text)) return true;
     std::fprintf(stderr, "Could not save the results to %s\n", file.path.c_str());
     return false;
 }
@@ -85,10 +144,8 @@
 LevelResults parseResults(std::string_view text)
 {
     LevelResults results;
-    std::vector<std::string> entries = parseListEntries(std::string(text));
-    if (entries.size() > kMaxResults) entries.resize(kMaxResults);
-    for (const std::string& entry : entries)
-        if (const auto parsed = parseEntry(entry)) mergeResult(results[std::string(parsed->first)], parsed->second);
+    UnreadEntries unread;  // of no interest to a caller who only wants the results
+    readEntries(text, results, unread);
     return results;
 }
 
@@ -116,18 +173,21 @@
 {
     file.results.clear();
     file.frozen = false;
-    refresh(file);
+    UnreadEntries unread;
+    if (refresh(file, unread)) tellUnread(file, unread);
 }
 
 bool saveResults(ResultsFile& file)
 {
-    return refresh(file) && write(file);
+    UnreadEntries unread;
+    return refresh(file, unread) && write(file, unread);
 }
 
 FinishRecord recordResult(ResultsFile& file, const std::string& name, int ropes, bool usedHint)
 {
     // The file first: a best another copy of the game saved meanwhile counts.
-    const bool writable = refresh(file);
+    UnreadEntries unread;
+    const bool writable = refresh(file, unread);
     LevelResult& result = file.results[name];
     LevelResult finish;
     finish.usedHint = usedHint;
@@ -136,7 +196,7 @@
     FinishRecord record;
     record.newBest = !usedHint && (!result.finishedWithoutHint() || finish.bestRopes < result.bestRopes);
     mergeResult(result, finish);
-    record.saved = writable && write(file);
+    record.saved = writable && write(file, unread);
     return record;
 }
 
@@ -152,5 +212,7 @@
         freeze(file);
         return false;
     }
-    return write(file);
-}
+    // Entries that were not understood go too: mended later, they would bring
+    // back results the player wanted forgotten.
+    return write(file, UnreadEntries{});
+}
